The CLI tests check a successful set or write only at the bytes it is meant to change, so a command that also disturbed another parameter would pass. Setting a minimum above its maximum even passes if the maximum moves too. Sets by field name in the loop, that minimum, the delta and the whole-file write should be held to the complete EEPROM image. Also cover what has no test yet: successful sets by address, clamping at the lower limit, refusal above the range for every free-text field, diff of two readable files, and a write from a missing file.

These tests exist to say which bytes the command-line program leaves in the controller, yet the successful cases look only where they expect a change. In the field-name loop the check reads one byte, at field->address.index(), and compares it with expected.byte. If the program wrote that byte correctly and also overwrote a neighbour, nothing in the loop would notice. For a tool that stores engine parameters, a stray write is about as bad as a wrong one.

The clearest weakness is the ZPAttuatoraPow_1 case. It sets 200 and then expects byte 6 to equal byte 5, with both sides taken from the controller after the command. Suppose byte 5 holds 115. The right result is 115 in both bytes. A faulty program that stored 200 in byte 6 and raised byte 5 to 200 would also satisfy the equality, although it would have done the opposite of what the comment describes.

With an image taken before the command, the same input separates the two outcomes. The expected image keeps 115 at byte 5 and gets 115 at byte 6, so the right program matches it. The faulty one fails at both addresses, because each holds 200 where 115 is expected. I keep the existing equality, since it states the rule directly, and put the image comparison after it.

For the comparison I want a small helper rather than a plain equality of two arrays. When two 64-byte arrays differ, gtest prints only the first 32 elements of each and leaves the reader to find the byte. The mismatches function returns a string with each differing address, its actual value and its expected value, and the string is empty when the images agree. Comparing that string with an empty one gives a failure message that names the problem immediately.

I could instead count or decode the frames in receivedFrames() and assert that only certain writes went out. That would tie the tests to how the program reads, writes and verifies, which is not what these cases are about. The EEPROM image is the result the fitter cares about, and it still holds if the program starts to send an extra read or repeats a write.

In the loop, the image has to be taken afresh before each command, because successive cases change the same controller and PRLambda is set twice. For the text 0,5 the encoder's step of 0.02 V gives byte 25, so the expected image differs from the earlier one at most at address 1. The image then takes expected.byte at the field's address. The encoder remains the single source for the value, and everything else is required to stay as it was.

The delta case legitimately touches three bytes: 33 and the word at 16 and 17. The existing assertions already pin those three, so I copy the two hysteresis bytes from the controller into the expected image once that word has been checked. The image comparison then speaks only about the remaining addresses. It carries on from the image of the preceding minimum case, so it also covers what the delta command might do to bytes 5 and 6.

Clamping at the bottom deserves its own test, because the neighbouring case with PRLambda 9 reaches only the top of the range. An input of 0 with --clamp should give the warning with the range 0,1..4,9 V and store the encoding of 0.1 V, which is 5. A value already in range, such as 0,5, should store 25 without any clamping warning. I also clamp 500 RPM for ODPBenzynaGas, so that a word field is covered. There I check the period for 1000 RPM and the speed printed, and I do not claim anything about the hysteresis word next to it.

Refusal above the range is best driven by the catalogue rather than by a longer hand-written table. For every entry of textFields() I take the floor of the upper limit and add one: 5 for a limit of 4.9, and 4001 for a limit of 4000. A whole number matters here, because integer fields take no decimals. With something like 5.9 the refusal might come from number parsing, and the test would not be exercising the range at all.

The message for those refusals should begin with the field's name and the typed number, followed by the words about being out of its range. I leave out the formatted limits, because repeating the formatting rules for every unit would only duplicate the program. One check after the loop requires that no frame reached the controller, so a single field that sends something before validating is enough to fail the test.

Setting by numeric address needs successful cases too. I use addresses 1 and 35 for the ends of the address range, and values 0 and 255 at address 4 for the ends of a byte. The expected image accumulates over the cases, so each command must change its own byte and preserve what the earlier ones stored. I avoid the flag bytes and the RPM words here, because the purpose is the plain byte write.

For diff, the missing combination is two files that can both be read. I read the controller once to get a valid parameter file, put 23 into byte 1 and store the same image under two names, which must exit 0. Changing one copy to 25 must exit 1 and show 0,46 V and 0,50 V. Seeing both values shows that the output presents both sides. The test does not assert whether the port is opened, since the exit code and output are the behaviour of interest here.

The whole-file write gets the same treatment as the sets. Its file differs from the controller at address 4, so the expected image is the controller's earlier one with 110 there. Afterwards, diff between the controller and the file should exit 0, which connects the two commands. A write from a missing file must then fail and leave that image intact. I require only a nonzero exit code for it, because the precise code is not something these tests establish.

The write test streams the array into a file with an inline cast, and the new diff test needs the same step three times, so I move it into a writeImage helper. Its temporary stream closes at the end of the statement, before the program is started. The program itself needs no change. I expect all of this to hold for its present behaviour, though the uniform refusal wording across the catalogue is an inference from the PRLambda message and should be confirmed by running the suite.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 using namespace dravinor;
 using dravinor::testing::CliFixture;
 namespace fs = std::filesystem;
@@ -22,6 +29,25 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+using Image = std::array<std::uint8_t, 64>;
+
+// Names each address whose byte is not the expected one; empty when the images agree.
+std::string mismatches(const Image& expected, const Image& actual)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            text << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]} << "; ";
+    }
+    return text.str();
+}
+
+void writeImage(const fs::path& path, const Image& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -83,13 +109,16 @@
     } cases[] = {
         {"PRLambda", "0,5", 0.5}, {"PCTps", "1.23", 1.23}, {"TPWStopniach", "50", 50}, {"prlambda", ",46", 0.46}};
     for (const auto& c : cases) {
+        auto image = controller.eeprom();
         const auto run = cli(std::string("set ") + c.field + " " + c.text);
         ASSERT_EQ(run.exitCode, 0) << c.field << ": " << run.err;
         const auto* field = fields::findTextField(c.field[0] == 'p' ? "PRLambda" : c.field);
         const auto expected = fields::encodeFieldValue(*field, c.value, k);
-        // The byte lands at the field's address, and stdout shows the value as the encoder renders
-        // it.
+        // The byte lands at the field's address and no other byte moves; stdout shows the value as
+        // the encoder renders it.
         EXPECT_EQ(controller.eeprom()[field->address.index()], expected.byte) << c.field;
+        image[field->address.index()] = expected.byte;
+        EXPECT_EQ(mismatches(image, controller.eeprom()), "") << c.field;
         EXPECT_TRUE(has(run.out, expected.shown)) << run.out;
     }
 
@@ -113,10 +142,14 @@
     EXPECT_EQ(controller.eeprom()[1], 245);
 
     // The minimum above the maximum takes the maximum, as on the page.
+    auto expected = controller.eeprom();
     run = cli("set ZPAttuatoraPow_1 200");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 200 as the minimum would exceed the maximum at byte 5, so byte 6 takes the maximum's value.
     EXPECT_EQ(controller.eeprom()[6], controller.eeprom()[5]);
+    // The maximum is the one held before the command: it must not have moved up to 200 instead.
+    expected[6] = expected[5];
+    EXPECT_EQ(mismatches(expected, controller.eeprom()), "");
 
     // The delta rewrites the hysteresis from the switch-over speed the controller holds.
     const float k = params::ignitionConstantForItem(controller.eeprom()[13]).value();
@@ -127,6 +160,92 @@
     // switch-over speed of 2200 and the new delta.
     EXPECT_EQ(eeprom[33], 3);
     EXPECT_EQ(eeprom[16] * 256 + eeprom[17], params::encodeSwitchOverHysteresis(2200, 300, k));
+    // Those three bytes are checked above; the rest stays as it was.
+    expected[33] = 3;
+    expected[16] = eeprom[16];
+    expected[17] = eeprom[17];
+    EXPECT_EQ(mismatches(expected, eeprom), "");
+}
+
+TEST_F(CliFixture, ClampRaisesALowValueAndLeavesOneInRangeAlone)
+{
+    auto expected = controller.eeprom();
+    auto run = cli("set --clamp PRLambda 0");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(has(run.err, "warning: PRLambda 0 out of 0,1..4,9 V: clamped")) << run.err;
+    expected[1] = params::encodeLambdaThreshold(0.1f);
+    EXPECT_EQ(mismatches(expected, controller.eeprom()), "");
+
+    // Nothing to clamp, so nothing to warn about.
+    run = cli("set --clamp PRLambda 0,5");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(has(run.err, "clamped")) << run.err;
+    expected[1] = params::encodeLambdaThreshold(0.5f);
+    EXPECT_EQ(mismatches(expected, controller.eeprom()), "");
+
+    // A word field: the period stored is the one of the lowest speed.
+    const float k = params::ignitionConstantForItem(controller.eeprom()[13]).value();
+    run = cli("set --clamp ODPBenzynaGas 500");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(has(run.err, "warning: ODPBenzynaGas 500 out of 1000..4000 RPM: clamped")) << run.err;
+    EXPECT_TRUE(has(run.out, "= 1000 RPM written")) << run.out;
+    const auto eeprom = controller.eeprom();
+    EXPECT_EQ(eeprom[14] * 256 + eeprom[15], params::rpmToPeriod(1000, k));
+}
+
+TEST_F(CliFixture, EveryTextFieldRefusesAValueAboveItsRange)
+{
+    for (const auto& field : fields::textFields()) {
+        // The next whole number above the upper limit: integer fields can parse it too, so it is
+        // the range that refuses it.
+        const auto above = static_cast<long>(std::floor(fields::fieldLimits(field).high)) + 1;
+        const std::string arguments = std::string(field.name) + " " + std::to_string(above);
+        const auto run = cli("set " + arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments;
+        EXPECT_TRUE(has(run.err, arguments + " is out of its range")) << arguments << ": " << run.err;
+    }
+    EXPECT_TRUE(controller.receivedFrames().empty());
+}
+
+TEST_F(CliFixture, SetByAddressWritesThatByteAlone)
+{
+    // The first and the last address, and both ends of a byte's range.
+    const struct {
+        int address;
+        int value;
+    } cases[] = {{1, 25}, {4, 0}, {4, 255}, {35, 1}};
+    auto expected = controller.eeprom();
+    for (const auto& c : cases) {
+        const std::string arguments = "set " + std::to_string(c.address) + " " + std::to_string(c.value);
+        const auto run = cli(arguments);
+        ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+        expected[static_cast<std::size_t>(c.address)] = static_cast<std::uint8_t>(c.value);
+        EXPECT_EQ(mismatches(expected, controller.eeprom()), "") << arguments;
+    }
+}
+
+TEST_F(CliFixture, DiffComparesTwoFiles)
+{
+    const fs::path before = dir / "before.PAR";
+    const fs::path after = dir / "after.PAR";
+    ASSERT_EQ(cli("read -o '" + before.string() + "'").exitCode, 0);
+    auto bytes = fileBytes(before);
+    bytes[1] = 23;
+    writeImage(before, bytes);
+    writeImage(after, bytes);
+    const std::string command = "diff '" + before.string() + "' '" + after.string() + "'";
+    auto run = cli(command);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    bytes[1] = 25;
+    writeImage(after, bytes);
+    run = cli(command);
+    // The output gives the value of either file.
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(has(run.out, "PRLambda")) << run.out;
+    EXPECT_TRUE(has(run.out, "0,46 V")) << run.out;
+    EXPECT_TRUE(has(run.out, "0,50 V")) << run.out;
+    EXPECT_TRUE(has(run.out, "1 value differs.")) << run.out;
 }
 
 TEST_F(CliFixture, DiffTellsSameDifferentAndTroubleAsDiffDoes)
@@ -160,7 +279,9 @@
     ASSERT_EQ(cli("read -o '" + file.string() + "'").exitCode, 0);
     auto bytes = fileBytes(file);
     bytes[4] = 110;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 64);
+    writeImage(file, bytes);
+    auto expected = controller.eeprom();
+    expected[4] = 110;
 
     const auto run = cli("write --yes '" + file.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -168,6 +289,12 @@
     EXPECT_TRUE(has(run.out, "PSAttuatoraPow")) << run.out;
     EXPECT_TRUE(has(run.out, "1 value differs.")) << run.out;
     EXPECT_EQ(controller.eeprom()[4], 110);
+    EXPECT_EQ(mismatches(expected, controller.eeprom()), "");
+    EXPECT_EQ(cli("diff controller '" + file.string() + "'").exitCode, 0);
+
+    // A file that is not there fails the write and leaves the controller as it is.
+    EXPECT_NE(cli("write --yes '" + (dir / "none.PAR").string() + "'").exitCode, 0);
+    EXPECT_EQ(mismatches(expected, controller.eeprom()), "");
 }
 
 // `--port` after the command reaches the same controller as before it, and
